A shot should leave the game screen in the state that the rules' answer calls for, and in three cases it does not. A shot refused on the spot still switches the mouse pointer, although a refusal is meant to change nothing but play its sound. A shot that is accepted at first but refused when it is finally fired should give the screen back to the player instead of leaving it locked, and it should not ask for an angle if the refusal is already certain. A shot that wins the battle should not reopen the board before the victory panel.

Shoot does two kinds of work. It decides whether a shot may begin, and it queues what follows: a pause of kShotBeginsMs, the dial for a plasma shot, and a last step that calls Perform. The screen state that goes with this is the mouse pointer and the phase, and both get out of step with the rules' answer in some cases.

The clearest case is the pointer. SetMouseCursor(ctx, 1) runs as soon as ctx is bound, before CheckAction is asked. The comment above that check says that a refusal answers with its sound and changes nothing else, and the description of Shoot in its header promises the same. A refused shot has already changed the pointer by then, so both statements are wrong today.

Take Shoot(g, 5, 2, 11, 3) with a beam unit in (5, 2). The target is six columns away and a beam reaches two cells, so CheckAction does not return Refusal::None. With the present lines the pointer is asked to become number 1 and then the refusal is answered. If the call moves below the refusal branch, the same input leaves the pointer alone, and an accepted shot still gets pointer 1 in the same call, just before the phase becomes Animating.

The second case is the time between the check and the shot. Shoot sets the phase to Animating and asks CheckAction once, but the real Perform runs only after the pause and, for plasma, after a click on the dial that may come much later. Steps queued from an event handler also go to the end of the show, so steps already waiting there are played first. The first answer is therefore a forecast, and the last step throws away the Outcome that Perform returns. If that outcome is a refusal, nothing in this step takes the phase back from Animating. I expect Perform to queue ShowShot only for a shot that goes through, so the screen would probably stay busy. This should be rare, but the player would have no way out of it.

I handle this where the shot is fired. A small helper calls Perform, keeps the outcome, and sets the phase to Idle when the shot is refused. The exception is Refusal::GameOver: a decided battle belongs to the victory panel, and unlocking the board there would repeat the third problem. For a shot that goes through, the helper does nothing more, because ShowShot queues the step that ends it.

The opening pause also needs a second look at the rules. At present Shoot reads FiresPlasma and calls ChooseAngle right away, so the dial is already queued before the pause begins. If something played before it takes the shot away, the player would still have to aim a shot that cannot leave. I move that decision into a step after the pause. It asks CheckAction again, and if the shot is refused by then, it goes straight to Perform, which gives the answer. The weapon is read in the same step, so the angle belongs to the weapon the unit holds at that moment.

I considered only adding the phase reset to the existing lambda. That would cure the lock but keep the pointless dial. Dropping the first check and relying on the late one would be worse, since a plain refusal would then come only after the start sound and the 800 ms pause. Both checks have their use: the first keeps an ordinary refusal immediate, the second covers what happens in between.

The third case is in ShowShot. Its closing step sets GamePhase::Idle for every outcome, and Winning is called after that step is queued. For an outcome with winner equal to 2, the phase becomes Idle although the battle is over, and it is then up to Winning to lock the screen again. With the new condition the same outcome keeps the phase at Animating until the panel takes over, while winner equal to 0 still gives Idle. I choose Animating over Victory because Victory describes the panel waiting for its click, and that is for the panel to announce.

The order of an ordinary shot stays as it is. Steps queued from inside a running step are played right after it, so the dial still follows the pause and Perform still follows the dial. A beam now reaches Perform in the step that follows the pause, with the same angle as before: the preset one, or 0. A plasma shot still reads AimAngle only after the dial has finished.

Tests should pin down that a refused shot leaves the remembered cursor number alone and that an accepted one sets it to 1. Another test can start a plasma shot, take away the unit's last charge during the opening pause, and expect no aiming phase and an Idle screen afterwards. A winning outcome should never pass through Idle before the victory panel is up.

@@ -67,6 +67,30 @@
     });
 }
 
+// The rules have the last word when the shot leaves. A shot they let through is
+// ended by ShowShot; one they refuse now has nothing to show and ends here.
+void FireNow(GameScreen& g, CellPos unit, CellPos target, int16_t angle) {
+    const Outcome o = Perform(g, Action::FireAt(unit, target, angle));
+    // A battle decided meanwhile belongs to the victory panel: no input then.
+    if (o.refused() && o.refusal != Refusal::GameOver) g.SetPhase(GamePhase::Idle);
+}
+
+// The shot after its opening pause: the dial for a plasma shot, then the rules.
+void AimAndFire(GameScreen& g, CellPos unit, CellPos target, std::optional<int16_t> preset) {
+    const WorldRecord& w = g.ctx.World;
+    const int16_t noAngle = preset.value_or(0);
+    // What was played since the shot was asked for may have made it impossible:
+    // then there is nothing to aim, and the rules answer at once.
+    const bool refused = CheckAction(w, g.ctx.GameState, Action::FireAt(unit, target, noAngle)) != Refusal::None;
+    if (refused || !FiresPlasma(w, unit.x, unit.y)) {
+        FireNow(g, unit, target, noAngle);
+        return;
+    }
+    ChooseAngle(g, preset);
+    // The plasma shot leaves at the angle the dial shows when it is confirmed.
+    g.show.Then([&g, unit, target] { FireNow(g, unit, target, g.ctx.GameState.AimAngle); });
+}
+
 }  // namespace
 
 void ShowShot(GameScreen& g, const Outcome& o) {
@@ -83,7 +107,8 @@
         g.show.Then([&g] { RepaintBoard(g); });
     }
     g.show.Then([&g, o] {
-        g.SetPhase(GamePhase::Idle);
+        // A decided battle takes no more input: the victory panel follows.
+        g.SetPhase(o.winner == 0 ? GamePhase::Idle : GamePhase::Animating);
         ReportOutcome(g, o);
     });
     if (o.winner != 0) Winning(g, o.winner);
@@ -91,7 +116,6 @@
 
 void Shoot(GameScreen& g, int16_t XSource, int16_t YSource, int16_t XDest, int16_t YDest) {
     Context& ctx = g.ctx;
-    SetMouseCursor(ctx, 1);
     const CellPos unit{XSource, YSource};
     const CellPos target{XDest, YDest};
     // A decided angle belongs to this shot only, whatever becomes of it.
@@ -101,21 +125,18 @@
     // the one it came with, or none.
     const int16_t noAngle = preset.value_or(0);
 
-    // A refusal answers with its sound and changes nothing else.
+    // A refusal answers with its sound and changes nothing else: the pointer
+    // keeps its look, and the screen goes on taking the mouse.
     if (CheckAction(ctx.World, ctx.GameState, Action::FireAt(unit, target, noAngle)) != Refusal::None) {
         Perform(g, Action::FireAt(unit, target, noAngle));
         return;
     }
 
+    SetMouseCursor(ctx, 1);
     g.SetPhase(GamePhase::Animating);
     PlaySoundEffect(ctx, Sfx::ShotBegins);
     g.show.Pause(kShotBeginsMs);
-    const bool plasma = FiresPlasma(ctx.World, XSource, YSource);
-    if (plasma) ChooseAngle(g, preset);
-    // The plasma shot leaves at the angle the dial shows when it is confirmed.
-    g.show.Then([&g, unit, target, plasma, noAngle] {
-        Perform(g, Action::FireAt(unit, target, plasma ? g.ctx.GameState.AimAngle : noAngle));
-    });
+    g.show.Then([&g, unit, target, preset] { AimAndFire(g, unit, target, preset); });
 }
 
 }  // namespace sd
